The bar line tests check a zoomed-in board but not a zoomed-out one, so a line painted at the wrong place at 50 % would go unnoticed. Cover bar line positions at 50 %, both unscrolled and after a scroll.

The zoom check at the end of the existing bar line test expects bar 256 at x `2 * 256`, which is the 200 % case. That check says nothing about a scale below 100 %, where positions shrink instead of grow. `TfrmMain` holds the zoom to 50 to 800, so 50 % is a scale a user can really reach, and the far end of the zoom-out range is the natural value to pin down.

I want a separate test with its own layout, because the existing one finishes zoomed in and a failure there would hide the new result. I reach the scale with `ZoomBoard(50, 0, 0)` rather than by triggering the zoom-out menu item. The steps that item takes would still have to be checked, whereas `ZoomBoard` takes the percentage directly. Anchoring song position 0 at x 0 keeps the board unscrolled, so the expected x of a bar is simply half its position.

At 50 %, bar 128 belongs at x 64 and bar 256 at x 128. A line at x 128 alone proves little, since bar 128 would stand there if the zoom were ignored. The test therefore also needs the line at x 64 and a light pixel at x 256. The scroll bar counts pixels of the zoomed board, so a scroll of 16 moves the two lines to x 48 and x 112. If the scroll were halved along with the positions, they would land on x 56 and x 120, and the test would fail.

`Dark` reads one pixel, so on its own it would accept a line smeared over several columns. I add a small helper, `BarLineAt`, which also requires both neighbouring pixels to be light. It reads at `StringBarTop(4) - 6`, the row between two string bars that the zoomed-in check uses too. The two labels lie on strings 1 and 2, above that row, so they cannot be mistaken for a line. I leave bar numbers out, because this test is about where the lines stand.

@@ -37,6 +37,13 @@
     // qGray runs 0 to 255, so anything under 100 counts as a line pixel; the light board and
     // string bars stay above it.
     return qGray(image.pixel(x, y)) < 100;
+}
+
+// Whether a bar line one pixel wide stands at x, read between the bars of strings 3 and 4.
+bool BarLineAt(const QImage& image, int x)
+{
+    const int y = StringBarTop(4) - 6;
+    return Dark(image, x, y) && !Dark(image, x - 1, y) && !Dark(image, x + 1, y);
 }
 
 // The smallest rectangle holding every pixel in which two images of one size differ.
@@ -145,6 +152,24 @@
         QVERIFY(!Dark(zoomed, x, StringBarTop(4) - 6));
         // Bar 256 doubles to x 512.
         QVERIFY(Dark(zoomed, 2 * 256, StringBarTop(4) - 6));
+    }
+
+    void barLinesStandAtTheirPositionsZoomedOut()
+    {
+        LaySong(*Form, { { 40, 1, 3 }, { 300, 2, 5 } }, 2000);
+        SetBars(*Form, { 0, 128, 256 });
+        // The song's start stays at x 0, so at 50 % each bar stands at half its position.
+        Form->ZoomBoard(50, 0, 0);
+        QCOMPARE(Form->Zoom(), 50);
+        const QImage zoomed = Painted();
+        QVERIFY(BarLineAt(zoomed, 64));
+        QVERIFY(BarLineAt(zoomed, 128));
+        QVERIFY(!Dark(zoomed, 256, StringBarTop(4) - 6));
+        // A scroll counts pixels of the zoomed board: 16 moves the lines by 16, not by 8.
+        Form->ScrollBar->setValue(16);
+        const QImage scrolled = Painted();
+        QVERIFY(BarLineAt(scrolled, 64 - 16));
+        QVERIFY(BarLineAt(scrolled, 128 - 16));
     }
 
     void aBoardWithoutBarsOrMarksPaintsAsWithoutThem()
